Every ".plx" file found in the plug-in folder is loaded, so a plug-in that hangs or crashes the viewer while it is being loaded can be kept out only by moving its file away. Disabling it in Plugin.ini does not help, because the file is loaded all the same. Let the environment variable ZV_PLUGIN_EXCLUDE name the files to skip, with wildcards, and let it keep single files when a wider pattern would skip them. That makes hunting for a faulty plug-in possible without touching the installation. Skipped files are not errors. Without the variable, nothing changes.

LoadPlugins builds a QDir over the folder with the filter "*.plx", sorts by name without regard to case, and passes the absolute path of every entry to __LoadPlugin. Nothing stands between the directory listing and the load, so the presence of a file in the folder is the only condition. Whoever wants to start the viewer without one particular plug-in has to move or rename its file, which may need write access to the installation and is easily forgotten afterwards.

The setting in Plugin.ini does not fill this gap. Its Enable field belongs to the managers, which are built over the libraries that are already loaded and hold one object of each loaded plug-in. By the time that field counts, the module is mapped and its static initializers have run. A plug-in that brings the process down at that moment never gets as far as being disabled, so the decision has to fall before the QLibrary stage.

An environment variable suits this better than the other ways I can think of. LoadPlugins is called by the main window, a benchmark and the tests, and a further parameter on it would have to reach all of them. A list file inside the plug-in folder would need the same write access that makes moving a plug-in awkward. A variable applies to one start of the viewer and leaves nothing behind, which is what somebody looking for a faulty plug-in wants.

The value is a list of file name patterns separated by ':', as in PATH. A semicolon would also be possible, but a shell ends the command there unless the value is quoted, and I want the variable to be easy to set in front of the command. The price is that a pattern cannot contain a colon itself. A '?' can stand for that character in the rare file name that has one.

Exclusion alone makes a search slow, because testing one plug-in by itself means naming all the others. I therefore let an entry with a leading '+' bring a file back. The entries are applied from left to right and the last one that matches a file decides, so a broad pattern comes first and its exceptions follow. A file that no entry matches is loaded, which also makes an unset variable mean exactly what happens today.

Take a folder with Alpha.plx, CurveLut.plx and Gamma.plx. Today all three paths reach __LoadPlugin whatever the environment holds. With ZV_PLUGIN_EXCLUDE set to "*:+CurveLut.plx", the first entry marks all three as excluded and the second clears the mark for CurveLut.plx, so only that file is loaded. With "+CurveLut.plx:*" the order is reversed, the star decides last, and no file is loaded. With "gamma*" only Gamma.plx is left out, because matching ignores case just as the sorting does.

For the matching itself I use QDir::match, which brings the usual wildcards and ignores case. It has one overload that takes a text and one that takes a QStringList. The text overload splits its argument into several filters at semicolons or spaces, so a pattern such as "My Filter.plx" would fall apart into "My" and "Filter.plx". I pass a list with a single pattern instead, which keeps a name containing spaces whole.

The parsing has to cope with untidy values. qgetenv gives an empty QByteArray for an unset variable, and splitting the resulting empty QString yields one empty entry, which has to be dropped. The same rule covers doubled or trailing colons and an entry that consists of '+' alone. Spaces around an entry, and between the '+' and the name, are trimmed. None of these cases may end up as a pattern that matches something by accident.

A skipped file adds nothing to errors. The interface promises one text per file that cannot be used, and a file that the user has chosen to leave out is not such a file. A text there would probably also reach the user as a complaint at start-up. The comment at the top of the source currently says that a file either enters the lists or leaves one error text. That stops being true for excluded files, so the comment needs a sentence about the variable.

I read the variable inside LoadPlugins instead of once per process. The loader behind GetPluginLoader lives as long as the process, and tests create loaders of their own, so a value cached in a static would tie the outcome to whichever call comes first. Parsing a short text once per folder costs nothing next to loading shared libraries. The rules are local to the call, so no new member is needed and the class declaration stays as it is.

One consequence deserves a check. Each manager puts its entries back into the settings when it goes, and an excluded plug-in has no object in any manager. Its entry, and with it its priority and enable state, is therefore probably missing from Plugin.ini after such a run, as it would be if the file had been moved away. I accept that for a diagnostic switch, but it is worth confirming in the manager before anyone uses the variable permanently.

Tests should set the variable with qputenv, load a folder of several usable plug-ins and compare GetLibraries with the expected paths in name order. The cases that matter are a plain name, a wildcard in another case, a broad pattern followed by a '+' entry, the same two entries reversed, and a value of only colons and spaces, which must load everything. A broken file that is excluded should leave errors empty, which shows that it is skipped before any load is tried. Each test has to unset the variable again, since it would otherwise affect every later load in the same process.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in files of a folder, loads them and keeps the addresses of their two exports for
  * the managers built later. A file enters the lists only when it loads and both exports resolve;
- * otherwise it leaves one error text and the next file is tried. Managers must be destroyed before
- * UnloadPlugins, because their destructor still calls into plug-in code.
+ * otherwise it leaves one error text and the next file is tried. Files that the environment
+ * variable ZV_PLUGIN_EXCLUDE leaves out are not loaded at all and leave no text. Managers must be
+ * destroyed before UnloadPlugins, because their destructor still calls into plug-in code.
  */
 #include "PluginLoader.h"
 
@@ -11,11 +12,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Plugin {
 
 namespace {
+
+// Names the plug-in files to leave out, for example "*:+CurveLut.plx" for all but one.
+constexpr char EXCLUDE_VARIABLE[] = "ZV_PLUGIN_EXCLUDE";
+
+// One entry of the variable: a file name pattern and what it decides for the files it matches.
+struct EXCLUDE_RULE {
+    QString Pattern;
+    bool Exclude = true;
+};
+
+// Entries are separated by ':' as in PATH, because a shell would end the command at an unquoted
+// ';'. A leading '+' makes an entry keep the files it matches. Entries without a pattern are
+// dropped, so an unset or empty variable gives no rules.
+std::vector<EXCLUDE_RULE> ReadExcludeRules()
+{
+    std::vector<EXCLUDE_RULE> rules;
+    const QString value = QString::fromLocal8Bit(qgetenv(EXCLUDE_VARIABLE));
+    for (const QString& entry : value.split(QLatin1Char(':'))) {
+        EXCLUDE_RULE rule;
+        rule.Pattern = entry.trimmed();
+        if (rule.Pattern.startsWith(QLatin1Char('+'))) {
+            rule.Exclude = false;
+            rule.Pattern = rule.Pattern.mid(1).trimmed();
+        }
+        if (!rule.Pattern.isEmpty()) {
+            rules.push_back(std::move(rule));
+        }
+    }
+    return rules;
+}
 
 std::string Tr(const char* text)
 {
@@ -31,6 +66,20 @@
         .toStdString();
 }
 
+// The last rule that matches decides, so exceptions follow the wider pattern they belong to. A file
+// that no rule matches is kept.
+bool IsExcluded(const std::vector<EXCLUDE_RULE>& rules, const QString& fileName)
+{
+    bool excluded = false;
+    for (const EXCLUDE_RULE& rule : rules) {
+        // The overload taking a plain text would split a pattern at its spaces.
+        if (QDir::match(QStringList{rule.Pattern}, fileName)) {
+            excluded = rule.Exclude;
+        }
+    }
+    return excluded;
+}
+
 }  // namespace
 
 CPluginLoader::CPluginLoader() = default;
@@ -42,11 +91,17 @@
 
 void CPluginLoader::LoadPlugins(const std::string& folder, std::list<std::string>& errors)
 {
+    // Read on every call, because the process-wide loader outlives any single value.
+    const std::vector<EXCLUDE_RULE> rules = ReadExcludeRules();
     QDir dir(QString::fromStdString(folder), QStringLiteral("*.plx"));
     // File name order becomes the order of m_libraryInfos, which a new manager keeps for plug-ins
     // of equal priority.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QString& name : dir.entryList(QDir::Files)) {
+        // Decided before the file is loaded, since loading already runs its static initializers.
+        if (IsExcluded(rules, name)) {
+            continue;
+        }
         __LoadPlugin(dir.absoluteFilePath(name).toStdString(), errors);
     }
 }
